When a case fails in the table-driven tests for ramp ID assignment or for the figures after a slope change, the output does not always say which case it was. Several ID cases expect the same value, and two slope cases share factor 1. Failures in both tests should identify their case at every check, with the inputs and expected results unchanged.

Both tests walk a table of cases in a loop, so a failure's line number points at a check shared by all rows. In SmallestFreeIdOfTheOthers neither the ASSERT_EQ on rr_assign_ramp_id nor the EXPECT_EQ on rampID streams anything. Two rows expect 0 and three expect 2, so the expected value does not single out a row either. FiguresFollowTheFactor does a little better: three of its checks stream c.factor. The rampSlope check streams nothing, and the factor is 1.0 both in the first row and in the row with grabSkip 1.

Take the ID rows {9, 0, 255, 1} and {9, 0, -4, 1}, and suppose rr_assign_ramp_id wrongly assigned ID 3 for one of them. Today the failure shows 3 against an expected 2, which is equally possible for the row {9, 0, 1, 3}. With labels, the same failure ends in "255 in another ramp" or "negative ID in another ramp", which points straight at the rule that broke. In the slope table, a wrong updateRate for factor 1.0 currently prints just 1 for either row. With labels it prints "factor 1" or "factor 1 with grab skip". That matters because only the second row exercises the extra halving of nBuckets from 40 to 20.

I put a what string first in each row and stream it from every check in both loops. SCOPED_TRACE would need only one line per loop, but each row would still need a description, or the trace would have to assemble one from the inputs. Printing the ID vector would identify the row without explaining why it exists, whereas a short label does both. Streaming the label also stays with the way the slope checks already attach their context. The slope labels spell out the factor, so nothing that the messages give today is lost.

In the ID table, the trailing comments on the first two rows say exactly what the labels now say, so they turn into the labels. The remark that 255 marks an empty slot and is never an ID gives a reason rather than a name, so it stays as a comment. The arithmetic remarks in the slope table stay for the same reason. The new member has to come first in both structs, because the rows are initialised by position and every row therefore gains a leading string.

No input, expected figure or comparison changes, so both tests accept and reject exactly the same results as before. The ASSERT_EQ calls still leave the test at the first refused call. Their label is then the only sign of how far the loop got, which is why they carry it as well as the value checks. The labels have to be distinct within each table, and they are. No separate test is needed for them, since they appear only when a check fails.

@@ -147,20 +147,21 @@
 // and 255 or a negative ID in another ramp takes nothing away.
 TEST(RampIds, SmallestFreeIdOfTheOthers) {
     const struct {
+        const char* what;
         std::vector<int32_t> ids;  // the set's rampIDs; ramp 0 gets the new one
         int32_t expected;
     } cases[] = {
-        {{7, 1, 2, 3}, 0},  // the others use 1 to 3
-        {{0, 1, 2, 3}, 0},  // its own ID counts as free
-        {{9, 0, 1, 3}, 2},
-        {{9, 0, 255, 1}, 2},  // 255 (empty slot) is never an ID
-        {{9, 0, -4, 1}, 2},
+        {"the others use 1 to 3", {7, 1, 2, 3}, 0},
+        {"its own ID counts as free", {0, 1, 2, 3}, 0},
+        {"gap at 2", {9, 0, 1, 3}, 2},
+        {"255 in another ramp", {9, 0, 255, 1}, 2},  // 255 (empty slot) is never an ID
+        {"negative ID in another ramp", {9, 0, -4, 1}, 2},
     };
     for (const auto& c : cases) {
         Instrument in(1, static_cast<int32_t>(c.ids.size()));
         for (std::size_t i = 0; i < c.ids.size(); ++i) in.set[i].hdr.rampID = c.ids[i];
-        ASSERT_EQ(rr_assign_ramp_id(&in.si, 0), NO_ERROR);
-        EXPECT_EQ(in.set[0].hdr.rampID, c.expected);
+        ASSERT_EQ(rr_assign_ramp_id(&in.si, 0), NO_ERROR) << c.what;
+        EXPECT_EQ(in.set[0].hdr.rampID, c.expected) << c.what;
     }
 }
 
@@ -192,25 +193,26 @@
 // 40 / 1.6 = 25.
 TEST(RampSlope, FiguresFollowTheFactor) {
     const struct {
+        const char* what;
         double factor;
         int32_t grabSkip;
         int32_t updateRate, nBuckets;
     } cases[] = {
-        {1.0, 0, 63936, 40},
-        {2.0, 0, 64736, 20},   // 65536 - 800
-        {0.5, 0, 62336, 80},   // 65536 - 3200
-        {1.0, 1, 63936, 20},
-        {3.0, 0, 65003, 13},   // 65536 - 533.33 -> 65002.67 rounds to 65003; 4000 x 25 / 7504.7 -> 13
-        {1.6, 0, 64536, 25},   // 65536 - 1000
+        {"factor 1", 1.0, 0, 63936, 40},
+        {"factor 2", 2.0, 0, 64736, 20},    // 65536 - 800
+        {"factor 0.5", 0.5, 0, 62336, 80},  // 65536 - 3200
+        {"factor 1 with grab skip", 1.0, 1, 63936, 20},
+        {"factor 3", 3.0, 0, 65003, 13},    // 65536 - 533.33 -> 65002.67 rounds to 65003; 4000 x 25 / 7504.7 -> 13
+        {"factor 1.6", 1.6, 0, 64536, 25},  // 65536 - 1000
     };
     for (const auto& c : cases) {
         Instrument in(5);
         slope_ramp(in.set[0]);
         in.set[0].hdr.grabSkip = c.grabSkip;
-        ASSERT_EQ(rr_adjust_ramp_slope(&in.si, 0, c.factor), NO_ERROR) << c.factor;
-        EXPECT_EQ(in.set[0].hdr.updateRate, c.updateRate) << c.factor;
-        EXPECT_EQ(in.set[0].hdr.nBuckets, c.nBuckets) << c.factor;
-        EXPECT_FLOAT_EQ(in.set[0].hdr.rampSlope, static_cast<float>(80.0 * c.factor));
+        ASSERT_EQ(rr_adjust_ramp_slope(&in.si, 0, c.factor), NO_ERROR) << c.what;
+        EXPECT_EQ(in.set[0].hdr.updateRate, c.updateRate) << c.what;
+        EXPECT_EQ(in.set[0].hdr.nBuckets, c.nBuckets) << c.what;
+        EXPECT_FLOAT_EQ(in.set[0].hdr.rampSlope, static_cast<float>(80.0 * c.factor)) << c.what;
     }
 }
 
